The whole-simulation tests never exercise the interrupt flag. The single-process run accepts a stop flag and reports how many simulations and ions it handled, but the tests' run helper passes no flag and discards the count. A regression there would therefore go unnoticed, although it decides whether an interrupted run ends promptly and keeps the ion it has finished. Please cover three cases: a flag at zero changes nothing, a flag set before the run starts no simulation, and a flag set before the ions leaves exactly one collected ion, identical to the first ion of an uninterrupted run.

The helper RunWhole reads an input, calls RunSimulationsInProcess with four arguments and keeps the captured text. It does nothing with the value that the call returns, and it offers no way to hand over a stop flag. Outcome accordingly holds only the parameters and the output text. A test built on this helper can look at profiles and files, but it cannot say how many simulations ran or what happens when the run is told to stop.

The interface promises more than that. RunSimulationsInProcess takes an optional pointer to a volatile std::sig_atomic_t, starts no simulation once the flag is non-zero, and returns the number of simulations run. RunIonsInProcess takes the same kind of pointer, looks at it after an ion, follows at least one ion, and returns the number of ions collected. These are precise statements, so they can be tested without guessing at the implementation.

The comment at the top of the file lists the subjects of the checks: reproducibility, channelling, range, splitting, recoils and the depth limit. Interruption is not in that list. It belongs there, because it concerns the course of a whole simulation, and it needs the real tables and the real set-up in the same way as the other subjects.

The smallest way to reach the outer function is to give RunWhole a third parameter, stop, which defaults to nullptr, and to store the returned count in Outcome as simulations. Calls with two arguments keep their meaning, because a null pointer is also the default of RunSimulationsInProcess. I prefer this to a second helper for interrupted runs, which would repeat the reading, the capture and the argument handling for the sake of one pointer.

The inner function needs a simulation that is set up but has not followed any ion. The splitting test already does this by hand: it calls ReadRun, then SetUpRun with IonWork::kFollows, then SetUpSimulation for simulation 0. I move that sequence into SetUpFirst and let the splitting test use it, so that the set-up is written once. The helper captures standard output only during the set-up, and the splitting test still declares its own CapturedCout before its loop, so the per-ion output stays quiet there.

The first case is a flag that exists but stays at zero. I run the same input twice, once without a flag and once with one, and expect the same simulation count, the same output text and the same result files. The seeds are equal in both runs, so any difference would come from the flag. The case also compares the count with the length of the Simulations list, which ties the returned number to the input and not merely to the other run.

The second case sets the flag to 1 before the whole run. With NumberOfImplants 15, the present RunWhole has no parameter for the flag, so it can only run the input to the end. With the new parameter, the same input and a flag of 1 should give simulations equal to 0 and no .Histo1D.01_01 file in Dnever.in. Checking the file matters because a wrong implementation could return 0 and still have written a profile.

An absence check on a file name is worthless if the name is wrong. For that reason the zero-flag case asserts that .Histo1D.01_01 is among the result files of the uninterrupted run, and the second case uses the same keywords. Together they show that the file appears when the simulation runs and is missing when it does not.

The third case is the one where an off-by-one error would hide. With NumberOfImplants 6 and a flag of 0, RunIonsInProcess should return 6. With the same input and a flag of 1 it should return 1, not 0, because the flag is only consulted after an ion. If someone moved the test of the flag to the front of the loop, the result would be 0 and this check would fail.

A returned number alone does not prove that the ion was recorded. A small helper, ExpectOnePointPerIon, therefore compares the number of boron points in Histograms[1] with the number of ions, and checks that each point carries the weight WEffective. This holds because these inputs ask for no rare-event splitting, so an ion is never divided into copies of smaller weight. I count histogram points and not entries of the ion lists because every finished ion leaves one point, even one that ends in front of the surface.

The interrupted ion should also be the right one. Both runs of the third case start from the same seeds and the same input text, so the single point of the interrupted run must equal the first point of the full run in depth, weight and splitting variable. I compare the Vector values exactly, since both runs make the same draws and the same arithmetic, and a tolerance would only weaken the check. An ASSERT_EQ on the number of points comes first, so that the first element is never read from an empty list.

The order inside that case matters. The random generator is probably state of the process and not of the Parameters record, so setting up both runs first and following their ions afterwards could let one disturb the other. The full run is therefore set up and followed completely before the interrupted one is set up. The two runs use different input names, which also gives each of them an output directory of its own.

I considered raising the flag in the middle of a run, through a real signal or a second thread. A thread would make the number of collected ions depend on timing, and a signal handler would mostly test the platform. A flag that is set in advance reaches the same test after the first ion and gives a fixed answer. I also leave out an interrupt between two simulations, because every input used here describes a single set of conditions.

The cost stays small: two runs of 15 ions, one run of 6 ions, one single ion, and one set-up that follows nothing. The tables are shared, so they are not built again for these cases. The file needs csignal for std::sig_atomic_t and cstdint for uint32_t. No existing expectation changes, and the splitting test performs the same set-up calls in the same order as before.

@@ -1,6 +1,6 @@
 // Whole simulations in one process, with the real tables: reproducibility from the seeds,
 // channelling, the projected range in amorphous silicon, unbiased rare-event splitting,
-// the recoils of level 1 and the depth limit.
+// the recoils of level 1, the depth limit and the interrupt flag.
 //
 // The tables (boron-silicon scattering, stopping, silicon's electron density) are made
 // once for the whole program in a shared directory. The statistical checks use as few
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,16 +53,29 @@
 struct Outcome {
   std::unique_ptr<Parameters> p;
   std::string out;
+  int simulations = 0;  // the number of simulations run, as returned
 };
 
-// Reads and runs every simulation of `input` in this process (file `name`).
-Outcome RunWhole(const std::string& input, const std::string& name) {
+// Reads and runs the simulations of `input` in this process (file `name`): every one, unless
+// the interrupt flag *stop is given and non-zero.
+Outcome RunWhole(const std::string& input, const std::string& name,
+                 const volatile std::sig_atomic_t* stop = nullptr) {
   Outcome outcome;
   outcome.p = ReadRun(input, name);
   CapturedCout output;
-  RunSimulationsInProcess(*outcome.p, 2, Arguments(name), PlotWindows::kNone);
+  outcome.simulations =
+      RunSimulationsInProcess(*outcome.p, 2, Arguments(name), PlotWindows::kNone, stop);
   outcome.out = output.Text();
   return outcome;
+}
+
+// Reads `input` (file `name`) and sets its first simulation up, ready for the first ion.
+std::unique_ptr<Parameters> SetUpFirst(const std::string& input, const std::string& name) {
+  auto p = ReadRun(input, name);
+  CapturedCout quiet;
+  SetUpRun(*p, 2, Arguments(name), IonWork::kFollows, PlotWindows::kNone);
+  SetUpSimulation(*p, SimulationAt(*p, 0), 0);
+  return p;
 }
 
 // Weighted mean depth of the boron ions (Angstrom) and its standard error.
@@ -86,6 +101,13 @@
   depths.error = std::sqrt(spread) / w;
   depths.points = hist.Points.NumberOfElements();
   return depths;
+}
+
+// Without splitting, every boron ion collected leaves one point of the full weight.
+void ExpectOnePointPerIon(const Parameters& p, int ions) {
+  const List<Vector>& points = p.Histograms[1].Points;
+  EXPECT_EQ(points.NumberOfElements(), ions);
+  for (const Vector& point : points) EXPECT_DOUBLE_EQ(point.y, p.WEffective);
 }
 
 void Record(const char* what, const Depths& depths) {
@@ -153,12 +175,10 @@
 }
 
 TEST_F(WholeSimulationTest, RareEventSplittingKeepsWeightsAndProfile) {
-  auto p = ReadRun(BoronInput("NumberOfImplants 80\nRareEvent 1\nREThreshold 10\n"
-                              "REInterval 10\n"),
-                   "split.in");
+  auto p = SetUpFirst(BoronInput("NumberOfImplants 80\nRareEvent 1\nREThreshold 10\n"
+                                 "REInterval 10\n"),
+                      "split.in");
   CapturedCout quiet;
-  SetUpRun(*p, 2, Arguments("split.in"), IonWork::kFollows, PlotWindows::kNone);
-  SetUpSimulation(*p, SimulationAt(*p, 0), 0);
   int splitIons = 0, recoilEnds = 0;
   for (int ion = 0; ion < p->NumberOfImplants; ++ion) {
     StartIon(*p);
@@ -206,5 +226,56 @@
   EXPECT_GT(notFollowed, 0);
 }
 
+TEST_F(WholeSimulationTest, InterruptFlagAtZeroChangesNothing) {
+  const std::string input = BoronInput("NumberOfImplants 15\nPearsonIV On\nASCII On\n");
+  const volatile std::sig_atomic_t stop = 0;
+  const Outcome plain = RunWhole(input, "plain.in");
+  const Outcome flagged = RunWhole(input, "flagged.in", &stop);
+  EXPECT_GT(plain.simulations, 0);
+  EXPECT_EQ(plain.simulations, plain.p->Simulations.NumberOfElements());
+  EXPECT_EQ(flagged.simulations, plain.simulations);
+  EXPECT_EQ(flagged.out, plain.out);
+  ExpectOnePointPerIon(*plain.p, 15);
+  ExpectOnePointPerIon(*flagged.p, 15);
+  const auto a = ResultFiles("Dplain.in");
+  const auto b = ResultFiles("Dflagged.in");
+  // The file whose absence shows below that no simulation was run.
+  EXPECT_EQ(a.count(".Histo1D.01_01"), 1u);
+  EXPECT_TRUE(a == b);
+}
+
+TEST_F(WholeSimulationTest, InterruptBeforeTheRunStartsNoSimulation) {
+  const volatile std::sig_atomic_t stop = 1;
+  const Outcome run = RunWhole(BoronInput("NumberOfImplants 15\nPearsonIV On\nASCII On\n"),
+                               "never.in", &stop);
+  EXPECT_EQ(run.simulations, 0);
+  EXPECT_FALSE(std::filesystem::exists("Dnever.in/.Histo1D.01_01"));
+}
+
+TEST_F(WholeSimulationTest, InterruptedIonsEndAfterTheFirstWhichIsKept) {
+  const std::string input = BoronInput("NumberOfImplants 6\n");
+  volatile std::sig_atomic_t stop = 0;
+  CapturedCout quiet;
+  // One run after the other: each set-up seeds the random numbers afresh.
+  const auto whole = SetUpFirst(input, "through.in");
+  const uint32_t all = RunIonsInProcess(*whole, &stop);
+  EXPECT_EQ(all, 6u);
+  ExpectOnePointPerIon(*whole, 6);
+
+  stop = 1;
+  const auto cut = SetUpFirst(input, "cut.in");
+  const uint32_t collected = RunIonsInProcess(*cut, &stop);
+  // The flag is read after an ion, so one is always followed and collected.
+  EXPECT_EQ(collected, 1u);
+  ExpectOnePointPerIon(*cut, 1);
+
+  // Same seeds: the ion kept is the first ion of the uninterrupted run.
+  const List<Vector>& wholePoints = whole->Histograms[1].Points;
+  const List<Vector>& cutPoints = cut->Histograms[1].Points;
+  ASSERT_EQ(wholePoints.NumberOfElements(), 6);
+  ASSERT_EQ(cutPoints.NumberOfElements(), 1);
+  EXPECT_EQ(*cutPoints.begin(), *wholePoints.begin());
+}
+
 }  // namespace
 }  // namespace ruvak
